Collecting the canvases does its work in the wrong order. A child widget that is inactive, or whose nested canvas is disabled, still gets a full layout before the walk rejects it, and canvases are put in sortingOrder only after each one has its complete item list. Screens that keep many hidden panels pay for this on every collection. Please rework the collection so that those children are rejected before they are laid out, and the canvas order is settled before any tree is walked. The resulting views, items, opacities, tap flags and order must stay exactly as they are.

The waste comes from where the visibility tests sit. The child loop calls `Walk(*child, ChildLayout(layout, *child), alpha, raycasts, out)`, so the child's layout is an argument and is computed before `Walk` begins. Only then does `Walk` test `owner.activeInHierarchy()` and return. The nested canvas test comes later still, inside the component loop. For an inactive panel, the `UiLayout` is therefore built and immediately thrown away.

This matters because `CollectCanvases` is not a one-off call. The renderer iterates over its result to draw, and the event system calls it again to resolve a pointer position. An interface usually keeps its closed menus in the tree as inactive objects, so the same discarded layouts are probably recomputed many times. `Walk` does stop at the top of a hidden branch, so the cost is one layout per hidden child of a visible parent, not one per hidden descendant.

The cause is that one function decides whether a branch shows, settles what the branch inherits, and also needs the layout as input. The first two jobs need only the `GameObject` and its components. I split them into `EnterBranch`, which takes the object and a small `BranchState` holding `alpha` and `raycasts`. It returns false for an inactive object or a disabled canvas, and otherwise applies the object's enabled groups to the state. `Walk` calls it for each child and evaluates `ChildLayout` only when it returns true.

A smaller alternative is a bare `activeInHierarchy()` test in the child loop. That covers inactive children but leaves the disabled nested canvas paying for a layout, and it spreads the visibility rules over two places. Caching layouts between calls is another option, but it needs invalidation whenever a transform or the screen changes, which is far more machinery than this problem deserves. Reordering the decisions removes the waste without keeping anything between calls.

The flat-scale test has to stay in `Walk`, because `IsDegenerate()` reads `layout.toRoot` and so cannot run before the layout exists. This has a small cost: a branch scaled to zero now has its components scanned for groups before it is dropped, whereas today the degenerate test comes first. The result is the same, since nothing from that branch reaches `out` either way. I accept the extra scan because the inactive flag is probably a much more common way to hide a panel than a zero scale.

Inheritance needs care, because today `alpha` and `raycasts` are by-value parameters and siblings cannot affect each other. With a struct that `EnterBranch` modifies, the child loop must make a fresh copy of the parent's `state` for each child. Take a panel at opacity 0.5 with two children: the first has a group with alpha 0.5, and the second is inactive. Today `ChildLayout` runs twice, and the first child's graphics get `groupAlpha` 0.25. With the new code it runs once, the value is still 0.25, and a third child without a group would still start from 0.5.

The root canvas also has to pass through `EnterBranch`, since a `CanvasGroup` may sit on the same object as the canvas. Starting from a default `BranchState` gives the same 1 and true that are passed literally today. If `EnterBranch` returns false there, the view must still be pushed with an empty `items`, because that is what happens now when `Walk` returns early. A caller that counts views must not notice a difference.

The ordering half is similar. At present the loop skips unsuitable canvases, walks each remaining one, pushes its view and finally sorts the views. The sort key is only `canvas->sortingOrder`, which is known before any walking. I filter the pointers with `std::erase_if`, sort them with `std::stable_sort`, and then build the views in their final order. Sorting then moves pointers instead of whole views with their matrices and layouts, and `views` can reserve its exact size. For canvases registered with orders 5, 1 and 1, both versions return the two 1s in registry order followed by the 5, because the sort remains stable and `erase_if` keeps the relative order.

Since no result changes, tests should pin the output and not the saving. One should place a group on one sibling and check that the next sibling's `groupAlpha` and `raycastable` are untouched, as a shared state would break exactly that. Another should put an inactive child and a disabled nested canvas between two visible graphics and expect only those two, in order. A third should register canvases with equal and unequal `sortingOrder` and check the sequence, and a zero-scaled root canvas should still give one view with no items.

@@ -1,8 +1,9 @@
 /*
  * Flattens each active root canvas into a list of graphics ready to draw or hit-test.
- * CollectCanvases picks and sorts the canvases, and Walk descends each tree, handing layout,
- * opacity and tap blocking down from parent to child. Alpha and raycasts are passed by value, so a
- * group affects its own branch and not its siblings.
+ * CollectCanvases picks and sorts the canvases, then Walk descends each tree, handing layout,
+ * opacity and tap blocking down from parent to child. EnterBranch decides whether a child shows
+ * before the child is laid out. Each child gets its own copy of BranchState, so a group affects its
+ * own branch and not its siblings.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -18,35 +19,53 @@
 
 namespace {
 
-void Walk(const Transform& object, const UiLayout& layout, float alpha, bool raycasts,
-          std::vector<UiItem>& out) {
-    const GameObject& owner = object.gameObject();
-    if (!owner.activeInHierarchy() || layout.toRoot.IsDegenerate())
-        return;
+// What the canvas groups settle for an object and hand down to its children.
+struct BranchState {
+    float alpha = 1;
+    bool raycasts = true;
+};
+
+// Applies the object's own groups to `state`, which comes in as its parent left it. False when the
+// object is inactive or a disabled canvas hides its branch; `state` is not to be used then.
+bool EnterBranch(const GameObject& owner, BranchState& state) {
+    if (!owner.activeInHierarchy())
+        return false;
     // Groups are settled in a pass of their own, so a CanvasGroup also counts for a graphic listed
     // before it on the same object. Alphas multiply: 0.5 under 0.5 gives 0.25.
     for (const auto& component : owner.components()) {
         if (auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
             if (!group->enabled())
                 continue;
-            alpha *= group->alpha();
-            raycasts = raycasts && group->blocksRaycasts;
+            state.alpha *= group->alpha();
+            state.raycasts = state.raycasts && group->blocksRaycasts;
         } else if (auto* nested = dynamic_cast<const Canvas*>(component.get())) {
             // A disabled canvas hides its whole branch; returning here comes before anything of it
             // is added.
             if (!nested->enabled())
-                return;
+                return false;
         }
     }
+    return true;
+}
+
+// Expects the `state` that EnterBranch settled for this object.
+void Walk(const Transform& object, const UiLayout& layout, const BranchState& state,
+          std::vector<UiItem>& out) {
+    // Only the layout tells that a branch is scaled flat, so this cannot be part of EnterBranch.
+    if (layout.toRoot.IsDegenerate())
+        return;
+    const GameObject& owner = object.gameObject();
     for (const auto& component : owner.components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (!graphic || !graphic->enabled() || graphic->destroyPending())
             continue;
         // Added before the children are walked, so a parent draws beneath them.
-        out.push_back({graphic, layout, alpha, raycasts && graphic->raycastTarget});
+        out.push_back({graphic, layout, state.alpha, state.raycasts && graphic->raycastTarget});
     }
     for (const Transform* child : object.children()) {
-        Walk(*child, ChildLayout(layout, *child), alpha, raycasts, out);
+        BranchState childState = state;
+        if (EnterBranch(child->gameObject(), childState))
+            Walk(*child, ChildLayout(layout, *child), childState, out);
     }
 }
 
@@ -59,9 +78,16 @@
         return views;
     Vec2 screen{static_cast<float>(engine.screenWidth()),
                 static_cast<float>(engine.screenHeight())};
-    for (Canvas* canvas : registry->canvases()) {
-        if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas())
-            continue;
+    std::vector<Canvas*> canvases = registry->canvases();
+    std::erase_if(canvases, [](const Canvas* canvas) {
+        return !canvas->isActiveAndEnabled() || !canvas->isRootCanvas();
+    });
+    // The sort is stable, so canvases with equal sortingOrder keep the registry's order.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    views.reserve(canvases.size());
+    for (Canvas* canvas : canvases) {
         bool world = canvas->renderMode == RenderMode::WorldSpace;
         UiCanvasView view{canvas,
                           world,
@@ -69,13 +95,12 @@
                           world ? canvas->worldMatrix() : Mat4(1),
                           CanvasRootLayout(*canvas, screen),
                           {}};
-        Walk(canvas->transform(), view.root, 1, true, view.items);
+        // A canvas that shows nothing still gets its view, with no items.
+        BranchState state;
+        if (EnterBranch(canvas->gameObject(), state))
+            Walk(canvas->transform(), view.root, state, view.items);
         views.push_back(std::move(view));
     }
-    // The sort is stable, so canvases with equal sortingOrder keep the registry's order.
-    std::stable_sort(views.begin(), views.end(), [](const UiCanvasView& a, const UiCanvasView& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
     return views;
 }
 
